Judging a letter key does more work than it needs. It makes upper-case copies of the key, of the phrase cells still hidden and of the pressed letters just to compare single characters, and it searches the phrase again for a letter that was already pressed. Starting a round also looks up phrase characters by linear search and prints the dashes one by one. This work sits between a key press and its answer, also while a timed round's clock runs. Please make both cheaper, with the same screen, sounds, tries and results for every round.

The path that matters is the one from a letter key to its answer. take_round_key tests the key, judge_letter decides what it is worth, and uncover_letter walks the phrase. The untimed round feeds this path from wait_key, and the timed round feeds it whenever its key is not empty. The second caller gives the better reason to keep the path short, because its clock is running while the letter is judged.

The main cost is in how characters are compared. uncover_letter builds upper_key with upper_case, then calls upper_case on each cell that is not yet revealed, and compares two std::string objects that hold one character each. already_pressed does the same on a larger scale: it makes an upper-case copy of the whole PressedLetters and another of the key, only to look for one character. One-character strings probably stay inside the string object, but a long PressedLetters probably needs heap memory for its copy.

The second cost is repetition. uncover_letter calls already_pressed after every match that does not win, although only the first match can find the letter unlisted. judge_letter also asks about repeats last, after the phrase has been searched, so a letter that can change nothing still pays for the full walk.

"Anna" shows the numbers. With the key "n" on a fresh round, the present lines copy the key once and the four cells once each. They then call already_pressed at positions 2 and 3, with two copies per call, which makes nine upper-case strings. Pressing "N" afterwards copies the key, the two cells still hidden, the pressed list and the key again, which makes five strings for a key that has no effect.

With the new lines, the first "n" finds PressedLetters empty, compares four cells as plain characters, uncovers positions 2 and 3, and is listed once. No upper-case string is made. The later "N" is compared with the single stored "n", matches, and judge_letter returns false before it looks at the phrase. In both versions HiddenLeft is 2, TriesLeft is still 6 and PressedLetters is "n".

Asking about repeats first is safe only if a listed letter can have no hidden position left. That holds by construction. A hit is listed at its first match, and the loop then goes on through the rest of the phrase, so all its positions fall in the same call. A miss is listed only after the whole phrase was searched without a match. The letter that wins is not listed, but the round is over by then, and set_up_round clears PressedLetters for the next one. The precondition deserves a sentence above uncover_letter, because that function no longer checks it.

Once repeats are gone before the walk, uncover_letter can tell the first match from hit alone. The order inside a match has to stay: beep, reveal, print, lower HiddenLeft, then test for the win, and only then list the letter. If the letter were listed before the win test, the winning letter would appear in the pressed row, which it does not do today. So I test hit, list the letter if it is still false, and set it afterwards. The win branch returns true, and judge_letter returns at once without reading hit, so hit need not be set there.

For the comparison itself I want a one-character counterpart to upper_case that changes only a to z, so that the folding rule is exactly the same. std::toupper is the obvious alternative, but it depends on the locale and has undefined behaviour for negative char values. A cell still has to hold exactly one character to match. The one theoretical difference is a key longer than one character passed straight to judge_letter, since only its first character would now be compared. The header defines the argument as one letter key, and take_round_key lets only single letters through.

Classification is the smaller cost. is_one_of searches kShownCharacters from the front, so a letter in the phrase is compared with all 28 shown characters before it is known to be hidden, and set_up_round and reveal_shown_characters both ask this for the phrase. The key test searches the 52 characters of kLetterKeys in the same way. A table of 256 flags, built at compile time from those same two constants, answers with one index and cannot drift from the lists. The index has to go through unsigned char, because a byte above 127 in a phrase would otherwise be negative where char is signed.

set_up_round counts hidden characters, but it only asks whether the count is 0. It can stop at the first hidden one. For a phrase such as "To be" that is cell 1, while "12:30" still needs all five cells and still ends with kNothingToGuess before any dash is drawn. An empty phrase never enters the loop and gives the same answer. HiddenLeft is still counted in reveal_shown_characters, which must visit every cell anyway.

The dashes can go out as one item. Today each one is a separate print_at with its own cursor move and its own line break, so a phrase of 40 characters makes 40 calls. One string of round.length dashes from column 1 fills the same cells. The phrase is at most 40 characters long and the row has 40 columns, so the item does not wrap, and the cursor ends on the next row as it does after the last single dash. The round layouts put the phrase on row 1 or row 23, so that line break does not reach the scrolling edge. I do not batch the uncovered letters in the same way, because each one appears after its own beep and a player would notice the difference.

I considered storing the upper-case phrase or a set of pressed letters in the round state. That would make the comparison cheaper still, but RoundState is declared elsewhere, and a second copy of the phrase would have to be kept in step with RoundPhrase. For at most 40 cells, folding a character on the fly is cheap enough. With sound on, the beeps probably take longer than all of this, so the gain is in avoided work and copies, and I claim no figure for it.

Tests should pin the behaviour down rather than the speed. "Anna" with "n" and then "N" should leave the tries at 6 and list one letter. A missed letter pressed again in the other case should cost only one try. The winning letter should stay out of PressedLetters. A 40-character phrase should show dashes in columns 1 to 40 with nothing on the row below, and "12:30" should give kNothingToGuess. A phrase with a byte above 127 should count that byte as hidden. The comment at the top of the file says that judge_letter first tries to uncover a letter, so it has to mention the repeat check, and the remark about is_one_of in take_round_key needs the new name.

@@ -1,10 +1,15 @@
 /*
  * Runs a round step by step on game.Round. set_up_round resets the state, reveal_shown_characters
  * then sets HiddenLeft, and only after both may take_round_key be fed keys until it returns true.
- * A letter goes on to judge_letter, which first tries to uncover it and otherwise charges a try;
- * the round is decided when HiddenLeft or TriesLeft reaches 0.
+ * A letter goes on to judge_letter, which drops a repeated letter, then tries to uncover a new one
+ * and otherwise charges a try; the round is decided when HiddenLeft or TriesLeft reaches 0.
  */
 #include "rounds/round_steps.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rounds/character_classes.hpp"
 #include "rounds/gallows.hpp"
@@ -24,9 +29,40 @@
   d.print_number(game.Round.TriesLeft);
 }
 
+// One flag for each byte value, so that a character is classified with a single look-up.
+using CharacterSet = std::array<bool, 256>;
+
+constexpr CharacterSet character_set(std::string_view characters) {
+  CharacterSet set{};
+  for (const char c : characters) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr CharacterSet kShownSet = character_set(kShownCharacters);
+constexpr CharacterSet kLetterSet = character_set(kLetterKeys);
+
+// Whether `text` is one character of the set: is_one_of without the search.
+bool is_in_set(std::string_view text, const CharacterSet& set) {
+  return text.size() == 1 && set[static_cast<unsigned char>(text[0])];
+}
+
+// upper_case for a single character, without a string: only a to z change.
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a phrase cell holds the letter, which is given in upper case.
+bool holds_letter(std::string_view cell, char letter) {
+  return cell.size() == 1 && upper_letter(cell[0]) == letter;
+}
+
 // Ignores case, so "a" after "A" counts as pressed. The key must not be empty.
 bool already_pressed(const Game& game, const Key& key) {
-  return upper_case(game.Round.PressedLetters).find(upper_case(key)[0]) != std::string::npos;
+  const char letter = upper_letter(key[0]);
+  for (const char pressed : game.Round.PressedLetters) {
+    if (upper_letter(pressed) == letter) return true;
+  }
+  return false;
 }
 
 void list_pressed_letter(Game& game, const Key& key, const RoundRows& rows, int colour) {
@@ -43,27 +79,29 @@
   show_round_result(game);
 }
 
-// Uncovers every hidden position of the letter, left to right. Returns true
-// when the last hidden position fell and the round is won.
+// Uncovers every hidden position of the letter, left to right. The letter must
+// not have been pressed before, and `hit` must come in false; it is set when
+// the letter was found and the round goes on. Returns true when the last
+// hidden position fell and the round is won.
 bool uncover_letter(Game& game, const Key& key, const RoundRows& rows, bool& hit) {
   RoundState& round = game.Round;
   Device& d = game.device;
-  const std::string upper_key = upper_case(key);
+  const char letter = upper_letter(key[0]);
   for (int i = 1; i <= round.length; ++i) {
-    if (round.Revealed[i] || upper_case(game.RoundPhrase[i]) != upper_key) continue;
+    if (round.Revealed[i] || !holds_letter(game.RoundPhrase[i], letter)) continue;
     if (game.sound_on()) d.beep(500, 1);
     round.Revealed[i] = true;
     d.set_text_colour(1);
     d.print_at(rows.phrase, i, game.RoundPhrase[i]);
     --round.HiddenLeft;
-    hit = true;
     if (round.HiddenLeft == 0) {
       decide_round(game, kRoundWon);
       return true;
     }
-    // Listed at the first match only: for "Anna" and the key "n", the second n finds it already
-    // pressed. The letter that wins returns above and is not listed.
-    if (!already_pressed(game, key)) list_pressed_letter(game, key, rows, 12);
+    // Listed at the first match only: for "Anna" and the key "n", the second n finds `hit` already
+    // set. The letter that wins returns above and is not listed.
+    if (!hit) list_pressed_letter(game, key, rows, 12);
+    hit = true;
   }
   return false;
 }
@@ -80,18 +118,19 @@
   round.PressedLetters.clear();
   draw_gallows_stage(game, 7);
 
-  // Counted here, before any dashes are drawn, so that a phrase with nothing hidden, or an empty
-  // one, can stop the round. HiddenLeft itself is set later.
-  int hidden = 0;
-  for (int i = 1; i <= round.length; ++i) {
-    if (!is_one_of(game.RoundPhrase[i], kShownCharacters)) ++hidden;
+  // Looked for here, before any dashes are drawn, so that a phrase with nothing hidden, or an empty
+  // one, can stop the round. The first hidden character settles it; HiddenLeft is counted later.
+  bool any_hidden = false;
+  for (int i = 1; i <= round.length && !any_hidden; ++i) {
+    any_hidden = !is_in_set(game.RoundPhrase[i], kShownSet);
   }
-  if (hidden == 0) {
+  if (!any_hidden) {
     game.RoundStatus = round_status::kNothingToGuess;
     return false;
   }
   d.set_text_colour(1);
-  for (int i = 1; i <= round.length; ++i) d.print_at(rows.phrase, i, "-");
+  // One item from column 1: a phrase is never longer than the row, so the dashes do not wrap.
+  d.print_at(rows.phrase, 1, std::string(static_cast<std::size_t>(round.length), '-'));
   d.set_text_colour(12);
   d.print_at(rows.pressed, 1, "Pressed Letters:");
   print_tries_left(game, rows);
@@ -102,7 +141,7 @@
   RoundState& round = game.Round;
   round.HiddenLeft = 0;
   for (int i = 1; i <= round.length; ++i) {
-    if (is_one_of(game.RoundPhrase[i], kShownCharacters)) {
+    if (is_in_set(game.RoundPhrase[i], kShownSet)) {
       round.Revealed[i] = true;
       game.device.set_text_colour(1);
       game.device.print_at(rows.phrase, i, game.RoundPhrase[i]);
@@ -113,10 +152,12 @@
 }
 
 bool judge_letter(Game& game, const Key& key, const RoundRows& rows) {
+  // A repeated letter costs nothing, whether it was a hit or a miss before. All its positions fell
+  // when it was first pressed, so the phrase is not searched again.
+  if (already_pressed(game, key)) return false;
   bool hit = false;
   if (uncover_letter(game, key, rows, hit)) return true;
-  // A repeated letter costs nothing, whether it was a hit or a miss before.
-  if (hit || already_pressed(game, key)) return false;
+  if (hit) return false;
 
   RoundState& round = game.Round;
   if (game.sound_on()) game.device.beep(200, 1);
@@ -138,8 +179,8 @@
     game.RoundStatus = round_status::kLeftWithEsc;
     return true;
   }
-  // is_one_of wants exactly one character, so a NUL or a two-character cursor key is ignored.
-  return is_one_of(key, kLetterKeys) && judge_letter(game, key, rows);
+  // is_in_set wants exactly one character, so a NUL or a two-character cursor key is ignored.
+  return is_in_set(key, kLetterSet) && judge_letter(game, key, rows);
 }
 
 }  // namespace tavek
